The match finder can lose track of which entry is picked in its lists. If an opponent is deselected, the visible opponent list refills correctly, but the stored first and last names behind it shift by a row. The next opponent chosen then brings up someone else's matches. A pick is also dropped when the lists refresh while the keyboard position sits on another entry, and a stored value that itself reads "ALL" narrows nothing when picked. Refreshes should follow the entry that is actually selected, and the opponent shown should always be the one searched for.

The finder has two notions of where a list stands: the current row and the selected item. isPicked and trimList both start from currentRow() and then ask whether that particular row is selected. When the two differ, they conclude that there is no pick, even if another row is selected. The hidden lists lstOppFirst and lstOppLast are positioned separately, in lstOppName_Click, from the current row of lstOppName and without any look at the selection. So the visible opponent list and its companions can disagree about whether there is a pick at all.

The worst case is an opponent that is deselected while its row stays current, which a Ctrl+click in a single-selection list probably does. lstOppName_Click passes the current row to both hidden lists, where that row is selected. refreshLists then sees no pick in lstOppName and adds no name clause. trimList cuts lstOppName down to "ALL" but keeps "ALL" plus the old name in each hidden list. Because wanted.opponents only looks at lstOppName->count(), all three lists are then refilled, and the hidden ones have one row too many.

As an example, take opponents F1 L1, F2 L2 and F3 L3, with F2 L2 picked and then deselected. Under the present lines lstOppName becomes ALL, F1 L1, F2 L2, F3 L3, while lstOppFirst becomes ALL, F2, F1, F2, F3. Choosing F3 L3 at row 3 reads F2 and L2 from the hidden lists. The visible list then keeps F3 L3 while the filter asks for F2 L2. With the new lines the hidden lists move to row 0 before trimming, so all three shrink to one row and refill together, and row 3 gives F3 and L3.

The milder case concerns the keyboard. The lists use ui::keysOnlyMove, under which the arrows move only the current item, and the chosen item becomes current again once the list is left. Going to another window of the program does not count as leaving the list, yet coming back activates the form and refreshes it. With "ALL" at row 0 and a pick at row 1, pressing Up puts the current row at 0 while row 1 stays selected. The present isPicked looks at row 0, finds it unselected and returns false, so the filter loses the clause and trimList drops the pick. Reading the selection gives row 1, and the pick survives.

I want a single answer to what is picked, so I add pickedRow, which returns the row of the selected item, or 0 when nothing is selected. isPicked becomes a test for a row above 0, pickedText reads the item at that row, and trimList uses the same row as its p. The filter and the trimming can then no longer disagree. A list with a current row but no selection still counts as having no pick, as it does now.

This also settles a smaller mismatch. isPicked compares the text with kAll, whereas trimList goes by the row. If a school is stored as "ALL" and someone picks it at row 3, the present code adds no OppSchool clause but still trims the list to two rows that both read "ALL". Going by the row alone, that pick is filtered on like any other. This is safe because Form_Load puts the "ALL" entry first in every list and trimming always leaves row 0 in place.

For the hidden lists I move the positioning into refreshLists, just before the filter is built. There it runs on every refresh, whichever control or activation started it, and it uses pickedRow(lstOppName). At that point the three lists have matching rows, so the row is valid in each of them. Correcting only the row in lstOppName_Click would handle the deselection, but it would leave the agreement of the lists dependent on one handler having run last. Clearing the hidden lists before a refill would restore the alignment, but it would hide the disagreement instead of preventing it.

With that in place lstOppName_Click has nothing left to do except call refreshLists. Its own check of refreshing_ can go as well, because refreshLists returns at once while the flag is set and no longer leaves any work in front of that return. Selection changes set off by trimming lstOppName therefore still stop there. The comments that describe the flag as shared with the click handler need to be reworded.

Trimming has to cope with a current row that differs from the pick. When the list already holds just "ALL" and the pick, p is 1 and neither removeRows call runs, so the keyboard position is left alone. When nothing is selected, p is 0 and everything after the first row goes, as before. The signature of trimList stays as it is, since it is a public static member.

Tests should deselect a picked opponent, check that lstOppName, lstOppFirst and lstOppLast have equal counts, and then pick another opponent and check that the matches listed are that opponent's. A second test should move the current row off a pick without selecting, call Form_Activate, and expect the pick and its filter to remain. A third can store a school named "ALL", pick it, and expect only that school's matches.

@@ -5,9 +5,11 @@
  * picks, trims each list to "ALL" plus its pick, and refills only the lists left at "ALL" from
  * readFinderLists. The opponent list is paired row by row with hidden lists of first and last
  * names, and the match list with a hidden list of match keys, so the same row of the companion
- * gives the stored values. The refreshing_ flag, shared by refreshLists and lstOppName_Click,
- * stops the selection changes that trimming sets off from starting a nested refresh. When more
- * than five matches fit, only a message asking for more picks is shown and Edit does nothing.
+ * gives the stored values; refreshLists puts both name lists on the row of the picked opponent
+ * before it reads or trims them. A list's pick is its selected item, wherever its current row is.
+ * The refreshing_ flag stops the selection changes that trimming sets off from starting a nested
+ * refresh. When more than five matches fit, only a message asking for more picks is shown and
+ * Edit does nothing.
  */
 #include "matches/frmFindMatch.h"
 
@@ -40,17 +42,20 @@
 
 const QString kAll = QStringLiteral("ALL");
 
-// A list is picked when an item other than "ALL" is selected in it.
-bool isPicked(const QListWidget* list) {
-    // The item's selection is tested as well as the current row, since a list can have a current
-    // row with nothing selected.
-    const int row = list->currentRow();
-    return row >= 0 && list->item(row)->isSelected() && list->item(row)->text() != kAll;
-}
-
-// Called only after isPicked has found a selected current item; with no current item, currentItem
-// would be null.
-QString pickedText(const QListWidget* list) { return list->currentItem()->text(); }
+// The row of a list's pick: that of its selected item, or 0, the row of "ALL", when nothing is
+// selected. The current row does not tell: the keys move it without picking, and an item that
+// was deselected stays current.
+int pickedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : list->row(selected.first());
+}
+
+// A list is picked when an item below its "ALL" is selected. The row decides, not the text, since
+// a stored name may itself read "ALL".
+bool isPicked(const QListWidget* list) { return pickedRow(list) > 0; }
+
+// Called only after isPicked has found a pick; an empty list would have no item at row 0.
+QString pickedText(const QListWidget* list) { return list->item(pickedRow(list))->text(); }
 
 // The text at the selected index of a hidden companion list.
 QString textAtSelection(const QListWidget* list) {
@@ -199,17 +204,8 @@
 void frmFindMatch::lstDates_Click() { refreshLists(); }
 void frmFindMatch::lstOppSchool_Click() { refreshLists(); }
 
-void frmFindMatch::lstOppName_Click() {
-    // The trimming of a refresh keeps the hidden lists in step with this one; a selection change
-    // it sets off here would read a row the hidden lists no longer have.
-    if (refreshing_) return;
-    const int row = lstOppName->currentRow();
-    // The hidden name lists follow the visible row, so refreshLists reads the first and last name
-    // of the chosen opponent.
-    lstOppFirst->setCurrentRow(row);
-    lstOppLast->setCurrentRow(row);
-    refreshLists();
-}
+// The hidden name lists follow in refreshLists, which every kind of refresh goes through.
+void frmFindMatch::lstOppName_Click() { refreshLists(); }
 
 void frmFindMatch::loadSeasons() {
     for (const QString& label : matchSeasonLabels())
@@ -218,9 +214,8 @@
 }
 
 void frmFindMatch::trimList(QListWidget* list) {
-    const int row = list->currentRow();
-    // An unselected current row counts as no pick, the same as "ALL" at row 0.
-    const int p = row >= 0 && list->item(row)->isSelected() ? row : 0;
+    // The same row the filter goes by; with nothing selected it is 0, the same as with "ALL".
+    const int p = pickedRow(list);
     // Rows go in runs, not one by one: a season's opponents are thousands of names.
     QAbstractItemModel* rows = list->model();
     if (p == 0) {
@@ -245,6 +240,12 @@
     } reset{refreshing_};
 
     ConnectionScope conn;
+
+    // The hidden name lists take the row of the picked opponent, or "ALL" when none is picked: the
+    // filter reads that opponent's names, and trimming leaves all three lists the same rows.
+    const int opponentRow = pickedRow(lstOppName);
+    lstOppFirst->setCurrentRow(opponentRow);
+    lstOppLast->setCurrentRow(opponentRow);
 
     // The filter, from the picks as they stand before any list is trimmed.
     PickFilter filter;
@@ -299,8 +300,8 @@
     trimList(lstOppSchool);
     trimList(lstOppFirst);
     trimList(lstOppLast);
-    // lstOppName is trimmed after its hidden lists. Any selection change this sets off reaches
-    // lstOppName_Click, which returns at once while refreshing_ is set.
+    // lstOppName is trimmed after its hidden lists. Any selection change this sets off ends in a
+    // nested refreshLists, which returns at once while refreshing_ is set.
     trimList(lstOppName);
     FinderListsWanted wanted;
     // A list left with only "ALL" is refilled; a list that kept its pick stays as "ALL" and that
